The D-pad on a game controller does nothing: its four directions are treated as buttons the game has no use for, so a player who prefers it to the thumbstick cannot steer with it. Let the D-pad stand in for the left stick. Holding a direction should count as that stick pushed fully that way, even if the stick itself drifts meanwhile. Opposite directions held together should cancel out. Letting go should give the axis back to wherever the stick is, and unplugging the controller must leave no direction held.

ButtonOf translates SDL's controller buttons into the game's own codes, and whatever it does not list falls to the default, which returns -1 with the remark that the game does not use it. The four D-pad buttons end up there. A press of D-pad left therefore arrives as a proper SDL_CONTROLLERBUTTONDOWN from the pad in use, gets -1 as its code, and is of no use to the game. The player has only the sticks for direction.

The event types leave two ways to pass the D-pad on. New PadButton codes would need a change to the shared enum, and the game would then have to learn what they mean. The other way is to report the D-pad as kPadAxis events on kPadLeftX and kPadLeftY, which the game already takes. I prefer the second, because the translation from device to game input belongs here and nothing downstream has to know which control was used. The paddle-speed setting probably applies to these values as it does to the stick's, since they enter by the same route.

The amount to send is already defined: kPadFullTravel is 32767, and its comment says that up and left are negative. So left and up become -32767, and right and down become 32767. These values lie within the range the stick itself can report, so the receiver of the event gets no magnitude that it could not get before.

The difficulty is that two controls now act on one axis. At present a motion event goes straight to PutAxis with e.caxis.value, and no position is kept here. If I only sent full travel on a press and 0 on a release, a slight wobble of the stick during the press would overwrite the full travel with a tiny value. The release would also report a centred stick even when the thumb is still pushing it. Both follow from forgetting what the other control is doing.

I therefore keep a small AxisState per axis: the stick's own last position, and one flag for each way the D-pad can push. AxisValue derives what the game should have from those three fields. If exactly one flag is set, the D-pad decides and the value is full travel that way; otherwise it is the stick's position. The right stick's axes use the same structure, but DirectionOf never names them, so their flags stay false and their motion events are handed on with the value they came with.

Asking SDL for the stick's current position at the moment of release would avoid storing it. However, SDL's live state can be ahead of the event being handled, because later motion may still be waiting in the queue. Working only from the events keeps the result in step with their order, which is also easier to reason about if the input is recorded. The cost is that a stick already pushed when the pad is opened counts as 0 until its first motion event, and that is also all the game is told about it today.

Take D-pad right pressed while the stick rests at 500, followed by a drift event of 620 and then the release. Under the present lines the press gives -1 and has no effect, the drift sends kPadLeftX with 620, and the release has no effect. Under the new lines the press sends kPadLeftX with 32767, the drift is stored but not sent, and the release sends 620. The paddle, or whatever follows that axis, sees one steady push and then the true stick position.

Opposite directions need a rule, since a worn pad or an unusual controller can report left and right together. Comparing the two flags settles it: if both are set, neither wins and the stick decides. With a centred stick, pressing left sends -32767, adding right sends 0, and releasing left sends 32767. TakeDirection compares the value before and after the flag changes and sends an event only when they differ, so a release that had no matching press sends nothing.

Stick motion is treated a little differently. TakeStick always records the position, but hands it on only when the D-pad is not deciding that axis. I do not add a comparison with the previous value there, because without the D-pad each motion event is passed on today and should continue to be. The guard for a negative axis has to come before the array is indexed, since a trigger has no entry in g_axes.

Removal needs care because there is now state that outlives the pad. The present code releases every button and puts every axis to 0, then calls OpenFirstPad to take up another controller. If a direction flag survived that, the next controller's stick would be ignored on that axis until someone pressed and released the same direction on the new D-pad. So each AxisState goes back to its defaults in the same loop that sends the 0, before another pad can be opened.

A test should feed HandlePadEvent events from an open pad, perhaps a virtual SDL joystick, and collect what `put` receives. It should pin down the sign of all four directions, drift during a press, the return to the stick's position on release, and both opposites held. One more case should remove the pad while a direction is held, then check that the axis gets 0 and that the next pad's stick works at once. Events from a controller that is not in use should still produce nothing, because the D-pad is handled inside the same IsOurs check as the other buttons.

@@ -2,6 +2,8 @@
  * Keeps at most one controller open in g_pad and turns its events into InputEvents for the
  * caller's put. StartPads brings up SDL's controller support; after that HandlePadEvent opens,
  * closes and replaces the pad, and drops button and axis events that come from other controllers.
+ * The D-pad stands in for the left stick: a direction held is that stick's full travel, and
+ * g_axes keeps what both of them are doing.
  */
 #include "host/sdl/pad_sdl.h"
 
@@ -9,6 +11,14 @@
 
 namespace {
 SDL_GameController* g_pad = nullptr;
+
+// What the open pad is doing to one axis. No D-pad direction is ever held on the right stick's.
+struct AxisState {
+  long stick = 0;           // the stick's own position, from its last motion event
+  bool toward_min = false;  // D-pad left or up is held
+  bool toward_max = false;  // D-pad right or down is held
+};
+AxisState g_axes[kPadAxes];
 
 int ButtonOf(Uint8 button) {
   switch (button) {
@@ -20,7 +30,7 @@
     case SDL_CONTROLLER_BUTTON_START: return kPadStart;
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return kPadLeftShoulder;
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return kPadRightShoulder;
-    default: return -1;  // not one the game uses
+    default: return -1;  // the D-pad (see DirectionOf), or not one the game uses
   }
 }
 
@@ -31,6 +41,22 @@
     case SDL_CONTROLLER_AXIS_RIGHTX: return kPadRightX;
     case SDL_CONTROLLER_AXIS_RIGHTY: return kPadRightY;
     default: return -1;  // the triggers
+  }
+}
+
+// The way a D-pad button pushes the left stick; the axis is -1 for every other button.
+struct Direction {
+  int axis;
+  bool toward_max;
+};
+
+Direction DirectionOf(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return {kPadLeftX, false};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return {kPadLeftX, true};
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return {kPadLeftY, false};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return {kPadLeftY, true};
+    default: return {-1, false};
   }
 }
 
@@ -65,6 +91,34 @@
   event.x = value;
   put(event);
 }
+
+// Whether the D-pad, not the stick, decides the axis. Opposite directions held together cancel
+// out and leave it to the stick.
+bool DpadDecides(const AxisState& state) {
+  return state.toward_min != state.toward_max;
+}
+
+// The value the game should have for the axis.
+long AxisValue(const AxisState& state) {
+  if (!DpadDecides(state)) return state.stick;
+  return state.toward_min ? -kPadFullTravel : kPadFullTravel;
+}
+
+// The position is kept even while the D-pad decides, for when its direction is let go.
+void TakeStick(void (*put)(const InputEvent&), int axis, long value) {
+  if (axis < 0) return;
+  g_axes[axis].stick = value;
+  if (!DpadDecides(g_axes[axis])) PutAxis(put, axis, value);
+}
+
+void TakeDirection(void (*put)(const InputEvent&), Direction direction, bool down) {
+  if (direction.axis < 0) return;
+  AxisState& state = g_axes[direction.axis];
+  const long before = AxisValue(state);
+  (direction.toward_max ? state.toward_max : state.toward_min) = down;
+  const long after = AxisValue(state);
+  if (after != before) PutAxis(put, direction.axis, after);
+}
 }  // namespace
 
 void StartPads(void) {
@@ -91,7 +145,10 @@
       // Nothing stays held by a pad that is gone (what was not held does
       // not reach the game).
       for (int button = 0; button < kPadButtons; button++) PutButton(put, button, false);
-      for (int axis = 0; axis < kPadAxes; axis++) PutAxis(put, axis, 0);
+      for (int axis = 0; axis < kPadAxes; axis++) {
+        g_axes[axis] = AxisState();  // or a held direction would block the next pad's stick
+        PutAxis(put, axis, 0);
+      }
       // A controller plugged in earlier was passed over while g_pad was set and sends no new added
       // event, so it is looked for now.
       OpenFirstPad();
@@ -99,11 +156,14 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (IsOurs(e.cbutton.which)) {
-        PutButton(put, ButtonOf(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+        // A button is one or the other; the call it is not for does nothing.
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        PutButton(put, ButtonOf(e.cbutton.button), down);
+        TakeDirection(put, DirectionOf(e.cbutton.button), down);
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (IsOurs(e.caxis.which)) PutAxis(put, AxisOf(e.caxis.axis), e.caxis.value);
+      if (IsOurs(e.caxis.which)) TakeStick(put, AxisOf(e.caxis.axis), e.caxis.value);
       break;
     default:
       break;
